The damage tests for `dbftool check` judge one kind of damage at a time. Real files can carry several at once, and mendable damage can sit beside damage that `--repair` has to leave alone. Add mixtures of the existing damage kinds. Each damage must get its own line, a repair must mend the mendable ones, and the others must still be reported. Also pin down that a check without `--repair` leaves both files unchanged, in the random damage test too, and that a repair which mends something keeps the records' bytes and memo blocks 2 to 4.

The damage test takes one `DamageCase` per round, applies its `Damage` function to the bytes of both files, and runs a check, a repair and a second check. Everything it expects from the repair onwards hangs on the single flag `c.Repairable`. If it is true, the repair must exit 0 and the table must come back clean. If it is false, both commands must exit 1 and the same line must still be printed. That flag can only describe a table with exactly one thing wrong.

This leaves out the case where a repair is most likely to go wrong. A repair that gives up as soon as it meets something it can't mend would pass every round of that loop, and so would one that mends the first problem and forgets the second. The random damage test goes some way here, because it makes several changes at once, but it only asks for a status of 0 or 1 and for a scan without repairable problems. It never says which lines must be printed.

The second gap concerns what the commands leave alone. Before its repair, the damage test looks only at the exit status and the report of the plain check, so a check that quietly wrote to the table would go unnoticed. After a repair, the records are compared only through `PeerRead`, and only when `peer` is true. On a machine without that reader, a repair that spoiled a record but left a consistent table behind would pass.

I solve the first gap by letting the loop run over sets of cases instead of single cases. A `DamageSet` holds a label, the formats it applies to and its cases. `DamageSets` first turns every existing case into a set of its own, so the present coverage stays, and then adds the mixtures. The mixtures name their parts by label, which means the damaging code and the expected lines are reused and not written a second time.

The obvious alternative is a separate test with handwritten mixtures. It would repeat the whole sequence of damage, check, repair and check, and the two copies would drift apart. Putting the mixtures into the case table as further entries doesn't work either, since an entry has one `Line` and one `Repairable`, and a mixture needs one of each for every part.

Trying every pair of cases automatically is tempting, but I decide against it. Some damages get in each other's way: two that both change the end of the table would not each leave their own line, and damage to the header can move the place where the records are looked for. The expected lines would then no longer be those of the single cases. I therefore choose six mixtures whose parts touch different things: the record count, the end of the table, the free space of the memo file and one record.

The formats need some care. A set applies only where all of its parts apply, so its `Formats` starts at 3 and is combined with `&=` for each part. A mixture with a part for the second block format alone ends at 1 and is skipped for 83h. If two parts shared no format, the result would be 0 and the loop would skip the set in silence, so `DamageSets` expects a value other than 0. A label that matches no case is reported as a failure too, because a typing error would otherwise shrink a mixture unnoticed.

Take the mixture of "count" and "two records share a memo". The present lines have no way to express it. If `Repairable` were true they would demand exit 0 and a clean table, and if it were false they would follow only one `wanted` line and never ask whether the count was mended. With the new lines, the first check must print both lines once each. The repair must exit 1 and print a line starting with "repaired ", and the check after it must print the count line 0 times and the shared memo line once.

A mixture of mendable parts only, such as "count" and "torn last record", takes the other branch. There the repair has to exit 0, and the next check has to print exactly "T.DBF: clean". This is the same demand that a single mendable case meets today, so a repair that handles one of the two parts and stops fails on the exit status as well as on the report.

The branches now ask two questions. If any part is mendable, the repair must print its "repaired " line and must leave the content alone. If all parts are mendable, the table must end up clean, and the peer reads are compared as before. Otherwise each case is judged by its own flag in the final report. For a set of one case this comes down to the present expectations plus the new byte comparisons.

For the content I compare bytes instead of dumps. As far as I know the program, `--repair` writes the record count, the end of the table and the memo file's free space, so the records themselves have to stay as they are. They run from `RecordAt(1)`, which is 129, up to `RecordAt(5)`, which is 233. The comparison is made against the damaged bytes and not against the undamaged fixture, because a bad deletion flag in a mixture must also survive the repair unchanged.

In the memo file I compare blocks 2 to 4, the bytes from 1024 up to 2560. Block 1 is left out on purpose: one of the cases moves the first record's memo elsewhere, and a repair may then rightly turn block 1 into free space. The comparison runs only for sets with a mendable part. A header that is damaged beyond repair can give a wrong idea of where the records lie, and what a repair does to the end of such a table is not something I want to fix in this test.

`Slice` cuts its range at the end of the buffer. A faulty repair could leave a table of 100 bytes, and asking for bytes 129 to 233 would then run past the vector. With the limit, that call gives an empty result, and the comparison fails with a readable message instead of undefined behaviour.

The plain check gets its comparison in two places, because the random test reaches damage that nobody would write down by hand. Both the damage test and the random test still hold the exact bytes they wrote in `dbf` and `dbt`, so reading the files back right after the check is enough. In the random test this has to come before the call with `true`, since that call is allowed to write. The comment on `Repairable` also needs new wording, because exit 0 and a clean table now follow from the whole set and no longer from one case.

@@ -77,6 +77,15 @@
 // text of the field's full width, blanks included, or bytes of the old value would stay.
 void PutText(Bytes& b, std::size_t at, const std::string& text) {
   std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The bytes from `from` up to but not including `to`, cut at the end of the buffer: a file that a
+// faulty repair made too short gives a failed comparison, not a read past the end.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+  to = std::min(to, b.size());
+  from = std::min(from, to);
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
+               b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Records count from 1: RecordAt(2) is 129 + 26 = 155. RecordAt(5) is 233, the byte just behind
@@ -227,8 +236,9 @@
   std::function<void(Bytes& dbf, Bytes& dbt)> Damage;
   const char* File;  // the file the line names
   const char* Line;  // what the line says after "FILE: "
-  // True: --repair exits 0, the next check is clean and the peer reads the same records as before.
-  // False: the same line is still reported after the repair.
+  // True: --repair mends it, and the next check no longer prints the line. False: the same line is
+  // still reported after the repair. Only when every damage done to the table is repairable does
+  // --repair exit 0, is the next check clean and does the peer read the same records as before.
   bool Repairable;
 };
 
@@ -369,41 +379,100 @@
   };
 }
 
-// Runs each case on a fresh fixture in each format it applies to: damage, check, repair, check
+// The damage done to one fixture: a single case, or several cases at once.
+struct DamageSet {
+  std::string Label;
+  int Formats;  // as in DamageCase: the formats that all the cases apply to
+  std::vector<DamageCase> Cases;
+};
+
+// Every case alone, then mixtures of them. The parts of a mixture touch different things, so each
+// still gives the line it gives alone.
+std::vector<DamageSet> DamageSets() {
+  const std::vector<std::vector<std::string>> mixtures = {
+      // All of it can be mended; the memo file's part decides the format.
+      {"count", "torn last record"},
+      {"count", "missing end mark", "blocks neither used nor free"},
+      {"torn last record with an end mark", "looping free list"},
+      {"count", "wrong byte for the end mark", "next free block inside the file"},
+      // The first part can be mended, the second can't and must not keep the first from it.
+      {"count", "two records share a memo"},
+      {"torn last record", "bad deletion flag"},
+  };
+  const std::vector<DamageCase> cases = DamageCases();
+  std::vector<DamageSet> sets;
+  for (const DamageCase& c : cases) sets.push_back({c.Label, c.Formats, {c}});
+  for (const std::vector<std::string>& labels : mixtures) {
+    DamageSet set{"", 3, {}};
+    for (const std::string& label : labels) {
+      auto at = std::find_if(cases.begin(), cases.end(),
+                             [&label](const DamageCase& c) { return label == c.Label; });
+      if (at == cases.end()) {
+        ADD_FAILURE() << "no damage case is called \"" << label << "\"";
+        continue;
+      }
+      set.Label += (set.Label.empty() ? "" : " + ") + label;
+      set.Formats &= at->Formats;
+      set.Cases.push_back(*at);
+    }
+    // Without a common format the mixture would be skipped in silence.
+    EXPECT_NE(set.Formats, 0) << set.Label;
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+// How often the output of a check holds the line of this case.
+std::ptrdiff_t TimesReported(const DamageCase& c, const std::string& out) {
+  const std::vector<std::string> lines = LinesOf(out);
+  return std::count(lines.begin(), lines.end(), std::string(c.File) + ": " + c.Line);
+}
+
+// Runs each set on a fresh fixture in each format it applies to: damage, check, repair, check
 // again. The second check is a new process, so it judges what is on disk and not what the repair
 // claims.
 TEST_F(CheckPackTest, EachDamageIsItsOwnLineAndRepairMendsWhatItCan) {
   const bool peer = HaveDbfread();
   if (!peer) std::cerr << "python3-dbfread is not installed: the peer reads are skipped\n";
-  for (const DamageCase& c : DamageCases()) {
+  for (const DamageSet& set : DamageSets()) {
     for (bool memo83 : {false, true}) {
       // Formats is a bit mask: 83h tests bit 2 and 8Bh tests bit 1, so a value of 3 runs in both.
-      if (!(c.Formats & (memo83 ? 2 : 1))) continue;
-      SCOPED_TRACE(std::string(c.Label) + (memo83 ? " (83h)" : " (8Bh)"));
+      if (!(set.Formats & (memo83 ? 2 : 1))) continue;
+      SCOPED_TRACE(set.Label + (memo83 ? " (83h)" : " (8Bh)"));
       for (const std::string& e : Entries()) fs::remove(dir_ / e);
       MakeFixture(memo83);
       // Read before the damage, as the reference for what a successful repair has to give back.
       const std::string peerBefore = peer ? PeerRead() : "";
       Bytes dbf = testsupport::ReadBytes(Dbf()), dbt = testsupport::ReadBytes(Dbt());
-      c.Damage(dbf, dbt);
+      for (const DamageCase& c : set.Cases) c.Damage(dbf, dbt);
       WriteBytes(Dbf(), dbf);
       WriteBytes(Dbt(), dbt);
 
       ProcessResult r = Run({"check", "t"});
       EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
-      std::vector<std::string> lines = LinesOf(r.Out);
-      std::string wanted = std::string(c.File) + ": " + c.Line;
-      // The expected line must appear exactly once, but other lines may stand beside it, since one
+      // Each expected line must appear exactly once, but other lines may stand beside it, since one
       // damaged byte can upset more than one check.
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted), 1) << r.Out;
+      for (const DamageCase& c : set.Cases) EXPECT_EQ(TimesReported(c, r.Out), 1) << r.Out;
+      // Without --repair the check only reads.
+      EXPECT_EQ(testsupport::ReadBytes(Dbf()), dbf);
+      EXPECT_EQ(testsupport::ReadBytes(Dbt()), dbt);
 
       r = Run({"check", "t", "--repair"});
       ProcessResult again = Run({"check", "t"});
-      if (c.Repairable) {
-        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+      auto repairable = [](const DamageCase& c) { return c.Repairable; };
+      if (std::any_of(set.Cases.begin(), set.Cases.end(), repairable)) {
         // The leading line break demands that "repaired" starts a line and that something was
         // printed before it, such as the report of the first check.
         EXPECT_NE(r.Out.find("\nrepaired "), std::string::npos) << r.Out;
+        // The records stay as they were, the deleted one included, and so do the memos of records
+        // 2 and 3. Block 1 is left out: a case that moves record 1's memo sets it free.
+        EXPECT_EQ(Slice(testsupport::ReadBytes(Dbf()), RecordAt(1), RecordAt(5)),
+                  Slice(dbf, RecordAt(1), RecordAt(5)));
+        EXPECT_EQ(Slice(testsupport::ReadBytes(Dbt()), 2 * 512, kFileBlocks * 512),
+                  Slice(dbt, 2 * 512, kFileBlocks * 512));
+      }
+      if (std::all_of(set.Cases.begin(), set.Cases.end(), repairable)) {
+        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
         EXPECT_EQ(again.ExitCode, 0) << again.Out;
         EXPECT_EQ(LinesOf(again.Out), std::vector<std::string>{"T.DBF: clean"}) << again.Out;
         if (peer) {
@@ -412,10 +481,11 @@
       } else {
         EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
         EXPECT_EQ(again.ExitCode, 1);
-        lines = LinesOf(again.Out);
         // An unrepairable problem has to survive unchanged; a repair that hid it or altered its
-        // wording would fail here.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted), 1) << again.Out;
+        // wording would fail here. A repairable one beside it has to be gone.
+        for (const DamageCase& c : set.Cases) {
+          EXPECT_EQ(TimesReported(c, again.Out), c.Repairable ? 0 : 1) << again.Out;
+        }
       }
     }
   }
@@ -518,6 +588,9 @@
       SCOPED_TRACE("round " + std::to_string(round));
       std::ostringstream sink;
       int status = dbftool::Check(table, false, sink);
+      // Whatever the damage is, a check without repair leaves both files as they are.
+      EXPECT_EQ(testsupport::ReadBytes(Dbf()), dbf);
+      EXPECT_EQ(testsupport::ReadBytes(Dbt()), dbt);
       EXPECT_TRUE(status == 0 || status == 1) << sink.str();
       status = dbftool::Check(table, true, sink);
       EXPECT_TRUE(status == 0 || status == 1) << sink.str();
